The pointer test should pin down both sides of the hover rule. Today it only opens another program's window directly under the pointer, so an editor that drops the hover whenever a window overlaps it would still pass. Add the case where the other window covers part of the editor but not the pointer, and expect the hover to stay. Also check the chart handle's own hover state, not just the registry values, while hovered and once the hover is gone. An ordinary move off the window should be held to the same end state as being covered.

The loop points at the HPF handle and waits for hpfKnob.valueLabel. It then reads mouseOverFilter and mouseOverEditor, and opens an OtherWindow centred on the pointer. After that it expects mouseOverFilter to be noHandle and both mouseOverChart and mouseOverEditor to be false. Those checks are right, but they describe only one direction of the rule: a window under the pointer ends the hover. Nothing says that a window elsewhere over the editor must leave the hover alone.

That matters because the two situations are easy to confuse in an implementation. Code that asks whether the editor is partly covered, instead of asking which window the pointer is in, would satisfy every present expectation. Take a handle at screen position 400, 300. The present window is 60 by 60 around that point, so it spans x from 370 to 430 and covers the pointer. A window of the same size centred at 500, 300 spans x from 470 to 530 and misses the pointer by 70 pixels. The present lines never open the second one, so a wrongly dropped hover goes unseen. With the new case, the label disappearing within the watched second fails the test.

I put the new case inside the existing loop, before the covering window opens, rather than in a test of its own. The pointer is already on the handle there, and a separate test would have to repeat the screen check, the editor set-up and the wait for the chart. The order helps too: the covering case then starts from a hover that has already survived another window opening and closing. Running it in each round also checks it after the hover has ended and come back.

Showing that something does not happen needs a time span, not a single reading. pumpUntil returns the final value of its condition, so I wait up to 1000 ms for the label to vanish and expect false. This catches a label that goes away at any poll during that second, whereas pumping first and looking once could miss a flicker. I do not know how often the editor looks at the pointer, but a second is probably several looks. I also assert that the second window intersects the editor's screen bounds, since a window that missed the editor altogether would prove nothing.

The other weakness is what gets read. The registry values say what was published, not whether the handle followed. ChartHandle has public isHovered and isOverEditor flags, set from the mouse values it listens to, and its look depends on them. With mouseOverFilter at noHandle but isHovered still true, the present lines pass although the handle would stay highlighted; the new ones fail. I read the flags rather than pixels, because the look fades between states and a pixel check would depend on timing.

The same five facts are wanted on the handle, beside another window, under one and after leaving, so one helper takes the expected state as a bool. It keeps the existing comparisons with hpfHandle and noHandle, and adds mouseOverChart being true during a hover. Its messages carry the round and the situation, so a failure still says where it happened. The helper also asserts that the handle exists before reading it.

The end of each round moves the pointer off the window and currently waits only for the label. Being covered should end in the same state as leaving, so I run the same helper there. The knob's label and mouseOverEditor may be updated by different components, so the wait now covers both before the values are compared; that makes the condition stricter than before. The check for coming back over the handle stays on the label as it is. Only the test changes, and no production code needs to follow.

@@ -13,6 +13,20 @@
 const juce::Point<int> awayFromEveryWindow { 1900, 1070 };
 
 juce::var valueOf (qvtest::EditorHarness& window, int id) { return window.registry().getNonAutomatableParamValue (id); }
+
+/** Checks the registry's mouse values and the look flags of the chart's HPF
+    handle: all set while that handle is hovered, all cleared otherwise. */
+void expectHover (qvtest::EditorHarness& window, bool hovered, int round, const char* when)
+{
+    const auto* handle = window.editor().chartView.chartPanel.getHandle (hpfHandle);
+    ASSERT_TRUE (handle != nullptr) << round << ": " << when;
+
+    EXPECT_EQ ((int) valueOf (window, mouseOverFilter), hovered ? (int) hpfHandle : (int) noHandle) << round << ": " << when;
+    EXPECT_EQ ((bool) valueOf (window, mouseOverChart), hovered) << round << ": " << when;
+    EXPECT_EQ ((bool) valueOf (window, mouseOverEditor), hovered) << round << ": " << when;
+    EXPECT_EQ (handle->isHovered, hovered) << round << ": " << when;
+    EXPECT_EQ (handle->isOverEditor, hovered) << round << ": " << when;
+}
 } // namespace
 
 TEST (EditorUnderThePointer, AHoverEndsWhenAnotherWindowOpensUnderThePointer)
@@ -38,8 +52,18 @@
         const auto handle = chart.localPointToGlobal (chart.getHandle (hpfHandle)->bounds.getCentre()).roundToInt();
         screen.moveTo (handle);
         ASSERT_TRUE (qvtest::pumpUntil ([&] { return hpfKnob.valueLabel.isVisible(); }, 5000)) << round;
-        EXPECT_EQ ((int) valueOf (window, mouseOverFilter), (int) hpfHandle) << round;
-        EXPECT_TRUE ((bool) valueOf (window, mouseOverEditor)) << round;
+        expectHover (window, true, round, "on the handle");
+
+        {
+            // Another program opens a window over the editor, but beside the
+            // pointer: the pointer is still on the handle, so the hover stays.
+            const auto beside = juce::Rectangle<int> (60, 60).withCentre (handle.translated (100, 0));
+            ASSERT_TRUE (editor.getScreenBounds().intersects (beside)) << round;
+            qvtest::XScreen::OtherWindow other (screen, beside);
+            EXPECT_FALSE (qvtest::pumpUntil ([&] { return ! hpfKnob.valueLabel.isVisible(); }, 1000))
+                << round << ": the value goes though the pointer is not covered";
+            expectHover (window, true, round, "beside another window");
+        }
 
         {
             // Another program opens a window under the pointer: the value and the
@@ -47,15 +71,15 @@
             qvtest::XScreen::OtherWindow other (screen, juce::Rectangle<int> (60, 60).withCentre (handle));
             EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! hpfKnob.valueLabel.isVisible(); }, 5000))
                 << round << ": the value stays on screen";
-            EXPECT_EQ ((int) valueOf (window, mouseOverFilter), (int) noHandle) << round;
-            EXPECT_FALSE ((bool) valueOf (window, mouseOverChart)) << round;
-            EXPECT_FALSE ((bool) valueOf (window, mouseOverEditor)) << round;
+            expectHover (window, false, round, "under another window");
         }
 
         // The window closes and the pointer is over the handle again.
         screen.moveTo (handle.translated (1, 0));
         EXPECT_TRUE (qvtest::pumpUntil ([&] { return hpfKnob.valueLabel.isVisible(); }, 5000)) << round << ": back over the handle";
         screen.moveTo (awayFromEveryWindow);
-        EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! hpfKnob.valueLabel.isVisible(); }, 5000)) << round;
+        EXPECT_TRUE (qvtest::pumpUntil ([&] { return ! hpfKnob.valueLabel.isVisible() && ! (bool) valueOf (window, mouseOverEditor); }, 5000))
+            << round << ": the hover outlasts the pointer";
+        expectHover (window, false, round, "away from the window");
     }
 }
